The store tests check what a keeper returns only through the store object that wrote it. A keeper that lost something when its database is closed, or misread it on the next start, would still pass. Please make the tests cover a server restart for both keepers. Recordings and their entries should come back whole, names and table order should be unchanged, and a resent recording should still count as kept. A longer recording of a run should add only its new game, and an equal score arriving later should rank behind earlier ones. The table must outlive the server process.

The fixture opens its store once, in SetUp, through emptyStore, and holds it in the store member. The checks at the places I am concerned with then write and read through that same object. They show that a keeper agrees with itself while it is open, but not that the data is in the database in a form that the next opening can use.

That gap matters because the table exists to outlive the process. The interface promises one SQLite file in the data directory or a PostgreSQL database, and openStore is what a starting server probably calls on data that is already there. A mistake in that path could be a table recreated on opening, a transaction never committed, or a value remembered only in memory. With the present checks, the first and the last of these could go unnoticed, because the only opening happens on an empty store.

The fixture therefore needs a way to restart. I add a reopen member that resets the pointer first and then calls openStore on the same place. The order matters: assigning the new store directly would construct it while the old one is still open, which would test two stores side by side and not a restart. An explicit reset ensures that the old store is destroyed before the new one begins.

Calling emptyStore again is not an option, because for PostgreSQL it drops the entries and replays tables before opening. So reopen calls openStore itself, with "sqlite" for that parameter and postgresAddress() otherwise. The address cannot be null there, because SetUp skips the test when emptyStore returns nothing. The temporary directory belongs to the fixture and stays in place during the test, so the SQLite file is still there for the second opening.

Comparing before and after needs more than names. Entry has no equality operator, although Claim has one, and the header is not mine to change for a test. I add a static expectSameEntries to the fixture that compares claim, replay, acceptedAt and rank for each position, with a trace that gives the index. It asserts equal sizes first, so a lost entry ends the comparison before any index runs past the end. Keeping it inside the class also avoids another free function that could clash with one in a different test source.

For the run that grows, the present lines end with three entries in the table after "t1" is added under another run. I continue from there: reopen, then send "s3" for "run" with games 1, 2 and 3. If the keeper still knows the run, the three returned entries name "s1", "s2" and "s3" as their recordings, and the table grows from 3 to 4. If it had forgotten which games were entered, the old games would be entered again, and the replay names or the table size would be wrong. The new score of 600 stands behind 800 and ahead of both 400s, so its rank is 2.

For ranks, the existing code ends by checking that "third" has rank 3 and that "nobody" has no entry. I reopen and require the full table to equal the earlier top list, field by field. Then I add "late" with score 300 and acceptance time 5, and expect it between "fourth" and "fifth". This pins down a subtle point: when acceptance times are equal, the order must rest on something stored, not on a counter that starts again with the process. A counter of that kind would pass the present checks and could put "late" ahead of "third" after a restart.

For names, the existing checks read the awkward strings back and find the one that looks like SQL. After a restart, a PostgreSQL keeper works over a new connection, where text settings could differ from the first one. I take the table before reopening and compare it with the table afterwards. Since the names are already compared with the originals before that point, equality with the earlier table is enough.

The whole-recording case deserves its own test, because it combines the bytes, the entries and the refusal of a duplicate. It uses a game with two players followed by a game with one, so that the players, player, game and wave fields carry differing values. The bytes begin and end with zero and include 255, which would expose text handling of binary data. The claims are compared with what add returns before the restart, and those returned entries are then compared with entriesOf afterwards.

As a worked example, the scores 250, 650 and 450 in an empty store give ranks 3, 1 and 2. The name "left" holds 250 and 450, so bestOf("left") must return the third claim with rank 2 after reopening. Sending "k1" again with a claim of 99999 must report created as false, return the same entries with acceptance time 1000, and leave 3 entries in the table. A keeper that cleared its tables on opening would already fail at entriesOf("k1"), which would return nothing.

I considered running every case twice, once with a restart before each read, by extending the test parameters. That would double the suite and hide which property a restart actually broke. Placing restarts where stored state decides the result keeps each failure easy to interpret, and the existing checks stay as they are. The cost is one extra opening in each of the four cases that restart, for each keeper.

All expectations follow from the interface: a recording is kept once per hash, each game of a run is entered once, and equal scores rank by who came first. I rely on entries coming back in claim order within a run, which the interface does not spell out but the existing checks on longer.entries probably assume too. The opening comment of the tests should also mention the restart, since it summarises what the cases cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // StoreTest.cpp — both keepers of the table, the same cases: a recording is kept once
-// with its entries, ranks follow score and then arrival, and what goes in comes out.
+// with its entries, ranks follow score and then arrival, and what goes in comes out,
+// also after the store is closed and opened again.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -11,6 +12,22 @@
     void SetUp() override {
         store = emptyStore(GetParam(), dir);
         if (!store) GTEST_SKIP() << "no PostgreSQL: KT_TEST_POSTGRES is not set";
+    }
+    // Closes the store, then opens the same database, as a restarted server does.
+    void reopen() {
+        store.reset();
+        store = openStore(GetParam() == "sqlite" ? "sqlite" : postgresAddress(), dir.path);
+    }
+    static void expectSameEntries(const std::vector<Entry>& actual,
+                                  const std::vector<Entry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].claim, expected[i].claim);
+            EXPECT_EQ(actual[i].replay, expected[i].replay);
+            EXPECT_EQ(actual[i].acceptedAt, expected[i].acceptedAt);
+            EXPECT_EQ(actual[i].rank, expected[i].rank);
+        }
     }
     TempDirectory dir;
     std::unique_ptr<Store> store;
@@ -62,6 +79,19 @@
     // Another run with the same games is other games.
     store->add({"t1", "other", {3}}, {claim(400, "A", 1)}, 30);
     EXPECT_EQ(store->top(100).size(), 3u);
+
+    // The run goes on after a restart: its earlier games are still known.
+    reopen();
+    const Store::Added longest =
+        store->add({"s3", "run", {1, 2, 3}},
+                   {claim(400, "A", 1), claim(800, "B", 2), claim(600, "C", 3)}, 40);
+    EXPECT_TRUE(longest.created);
+    ASSERT_EQ(longest.entries.size(), 3u);
+    EXPECT_EQ(longest.entries[0].replay, "s1");
+    EXPECT_EQ(longest.entries[1].replay, "s2");
+    EXPECT_EQ(longest.entries[2].replay, "s3");
+    EXPECT_EQ(longest.entries[2].rank, 2);
+    EXPECT_EQ(store->top(100).size(), 4u);
 }
 
 TEST_P(StoreTest, RanksFollowTheScoreAndThenWhoCameFirst) {
@@ -94,6 +124,13 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->rank, 3);
     EXPECT_EQ(store->bestOf("nobody"), std::nullopt);
+
+    // A restart keeps the order, and an equal score that comes later still goes behind.
+    reopen();
+    expectSameEntries(store->top(100), top);
+    store->add({"r6", "r6", {1}}, {claim(300, "late")}, 5);
+    EXPECT_EQ(namesOf(store->top(100)),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "late", "fifth"}));
 }
 
 TEST_P(StoreTest, NamesComeBackAsTheyWent) {
@@ -112,6 +149,9 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, names);
     EXPECT_TRUE(store->bestOf("'); DROP TABLE entries;--"));
+    const std::vector<Entry> before = store->top(100);
+    reopen();
+    expectSameEntries(store->top(100), before);
 }
 
 // Fifty at once with the same recording: one of them keeps it, all see one set.
@@ -133,6 +173,32 @@
     EXPECT_EQ(store->top(100).size(), 2u);
 }
 
+// A server stops and starts again: the recording and its entries are there, whole, and
+// the same recording is still not taken twice.
+TEST_P(StoreTest, AReopenedStoreHasWhatWasKept) {
+    const std::vector<uint8_t> bytes = {0, 1, 255, 0};
+    const std::vector<Claim> claims = {
+        {1, 1, 2, 250, 4, "left"}, {1, 2, 2, 650, 4, "right"}, {2, 1, 1, 450, 9, "left"}};
+    const Store::Added kept = store->add({"k1", "run-k", bytes}, claims, 1000);
+    ASSERT_EQ(kept.entries.size(), claims.size());
+    for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(kept.entries[i].claim, claims[i]);
+
+    reopen();
+    const auto entries = store->entriesOf("k1");
+    ASSERT_TRUE(entries);
+    expectSameEntries(*entries, kept.entries);
+    EXPECT_EQ(store->recording("k1"), bytes);
+    const auto best = store->bestOf("left");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->claim, claims[2]);
+    EXPECT_EQ(best->rank, 2);
+
+    const Store::Added again = store->add({"k1", "run-k", bytes}, {claim(99999, "C")}, 2000);
+    EXPECT_FALSE(again.created);
+    expectSameEntries(again.entries, kept.entries);
+    EXPECT_EQ(store->top(100).size(), claims.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keepers, StoreTest, testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
